The dump pipeline tests cover a stop requested by the caller and a disk that fills up, but not a failure on the receiving side: the server ending the connection while a table's rows are still arriving. Please cover that case for both plain and zstd dumps. The dump should fail with the MySQL client's error and leave no extra thread behind. The plain file should keep some, but not all, of the rows, with the last one whole. The caller's connection should be usable again after it is closed. Existing tests should keep the data they have today.

The tests here exercise two ways for a dump to end early. `AStopMidTableJoinsEveryThreadAndKeepsWholeRows` has the caller's progress handler throw, and `AFullDiskDuringTheRowsFailsTheDumpAsAWriteError` makes the writer fail. The comment on `kBigTable` also speaks of the receiver's buffers, and `MySqlQuery` can receive rows on a thread of its own, ahead of `next()`. A failure that starts on that thread has to cross to the caller before anything can be reported, so it deserves a case of its own.

The most direct way to provoke it is to end the dump's connection from a second one. `MySqlConnection` already offers `threadId()` and `kill()`, so no fault-injecting transport is needed. I could stop the whole server instead, but `MariaDb::shared()` is used by other tests, so that would require a private server for no extra coverage. Killing one connection breaks exactly the stream under test.

The kill happens inside `onProgress`, at the first event with a percent above 0. At that point the dump is among the rows, so the failure does not land on the statements that prepare it. A `killed` flag keeps later events from sending a second kill, and it is set only after `kill()` returns. If the kill itself raised a `MySqlError`, the expected exception type would match for the wrong reason, but `EXPECT_TRUE(killed)` would then fail. I read the thread id before the dump starts, so the handler does not touch the connection in use.

The size of the table matters. Today `kBigTable` has 30000 rows, each with a text of a little over 450 bytes, so roughly 13.7 million bytes in all. The receiver reads a few MiB ahead, and the socket buffers on both sides can hold several more. In an unlucky case the server could have sent nearly everything before the kill, and the dump would then succeed. With 60000 rows there are about 27 million bytes, which leaves a comfortable part unsent.

I therefore turn the constant into `bigTable(int rows)`. For 30000 it builds the same SQL as today, ending in `FROM seq_1_to_30000;`, so the stop and full-disk tests keep their data. For 60000 only the sequence name changes, to `seq_1_to_60000`. Row 1 holds `1:` followed by 150 repetitions of `a'b`, which is 452 characters, and row 60000 holds 456, so both fit the `VARCHAR(600)` column. A second copy of the SQL would also work, but the two texts could drift apart.

I expect `MySqlError` and no particular number. Depending on where the server is when it is killed, it may simply close the socket, which the client probably reports as a lost connection, or it may first send an error packet of its own. Both arrive as `MySqlError`, so pinning 2013 would make the test depend on timing. `SqlDump` promises that a failure reaches the caller unchanged, so the type is a fair thing to require.

For the plain file I need to tell row lines from the rest. `rowLines` keeps the lines that begin with two blanks and an opening parenthesis. The test requires at least one such line and fewer than 60000. For instance, a file that stopped after 20000 rows passes, an empty one fails, and one with all 60000 fails too, because the connection was meant to break before the end.

I also want the last row to be whole, but the break can fall at any row, including one that ends an INSERT statement. Requiring a trailing comma would therefore be too strict. The text is the last column, so a complete row contains its closing quote followed by `)`. The repeated `a'b` cannot produce that pair by itself, because each quote in it is followed by `b` or, if doubled, by another quote. A row cut inside its text would lack the pair and fail the check.

The case runs for `Compression::None` and `Compression::Zstd`, like the stop test, because the writer also has a stream to finish when the dump is compressed. The exception, the thread count and the reuse of the connection are checked for both. The row check applies to the plain file only, since reading the zstd one would need a decompressor in the test. The thread count is taken after both connections are open, so that they cannot disturb the comparison, and `threadCountSettled` allows for a thread that is still being reaped after its join.

Finally, the test calls `c->close()` before it queries again. A lost-connection error closes the connection by itself, while another server error might leave a dead session in place, so the explicit close covers both outcomes. `MySqlQuery::open` then logs in again, and the count must be 60000. That shows the failed dump leaves the connection object in a state from which it can be reopened.

@@ -7,12 +7,14 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DumpTestSupport.h"
 #include "backup/DatabaseBackup.h"
 #include "dump/DumpStream.h"
 #include "dump/SqlDump.h"
 #include "dump/StreamWriteError.h"
+#include "mysql/MySqlError.h"
 #include "mysql/MySqlQuery.h"
 #include "support/TempDir.h"
 #include "support/ThreadCount.h"
@@ -20,10 +22,20 @@
 namespace tharvel::test {
 namespace {
 
-// Rows enough for several buffers of the receiver and of the file.
-const char* kBigTable =
-    "CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(600));"
-    "INSERT INTO t SELECT seq, CONCAT(seq, ':', REPEAT('a''b', 150)) FROM seq_1_to_30000;";
+// A table of `rows` rows of some 450 bytes: 30000 are enough for several buffers of the
+// receiver and of the file, 60000 for more than those and the sockets' buffers hold.
+std::string bigTable(int rows) {
+    return "CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(600));"
+           "INSERT INTO t SELECT seq, CONCAT(seq, ':', REPEAT('a''b', 150)) FROM seq_1_to_" +
+           std::to_string(rows) + ";";
+}
+
+// The lines of an uncompressed dump that hold a row.
+std::vector<std::string> rowLines(const std::string& file) {
+    std::vector<std::string> lines = crlfLines(readFile(file));
+    std::erase_if(lines, [](const std::string& line) { return line.rfind("  (", 0) != 0; });
+    return lines;
+}
 
 struct Stop : std::runtime_error {
     Stop() : std::runtime_error("stopped") {}
@@ -34,7 +46,7 @@
 TEST(DumpPipeline, AStopMidTableJoinsEveryThreadAndKeepsWholeRows) {
     MariaDb& db = MariaDb::shared();
     const std::string name = db.freshDatabase("pipeline_stop");
-    db.sql(kBigTable, name);
+    db.sql(bigTable(30000), name);
     for (Compression compression : {Compression::None, Compression::Zstd}) {
         TempDir dir;
         auto c = openConnection(db, name);
@@ -63,12 +75,52 @@
     }
 }
 
+// A connection the server ends during the rows, plain and compressed: the receiver's
+// failure reaches the caller as the client's error, every thread is gone, the file
+// keeps whole rows, and the connection opens again.
+TEST(DumpPipeline, AConnectionKilledMidTableFailsTheDumpAndJoinsEveryThread) {
+    MariaDb& db = MariaDb::shared();
+    const std::string name = db.freshDatabase("pipeline_kill");
+    db.sql(bigTable(60000), name);
+    for (Compression compression : {Compression::None, Compression::Zstd}) {
+        TempDir dir;
+        auto c = openConnection(db, name);
+        auto killer = openConnection(db, name);
+        const uint32_t id = c->threadId();
+        const size_t before = threadCount();
+        SqlDump::Options options;
+        options.connection = c.get();
+        bool killed = false;
+        options.onProgress = [&](const std::string&, int, int, int percent) {
+            if (percent > 0 && !killed) {
+                killer->kill(id);
+                killed = true;
+            }
+        };
+        const std::string file = (dir / "d.sql").string();
+        EXPECT_THROW(SqlDump(options).backupToFile(file, compression), MySqlError);
+        EXPECT_EQ(threadCountSettled(before), before);
+        EXPECT_TRUE(killed);
+        if (compression == Compression::None) {
+            const std::vector<std::string> rows = rowLines(file);
+            ASSERT_FALSE(rows.empty());
+            EXPECT_LT(rows.size(), 60000u);
+            EXPECT_NE(rows.back().find("')"), std::string::npos) << rows.back();
+        }
+        c->close();
+        MySqlQuery q(*c);
+        ASSERT_TRUE(q.open("SELECT COUNT(*) FROM t"));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0), "60000");
+    }
+}
+
 // A disk that fills during the rows: the writer's failure stops the dump with the
 // message of a failed write, the partial file is removed, and no thread is left.
 TEST(DumpPipeline, AFullDiskDuringTheRowsFailsTheDumpAsAWriteError) {
     MariaDb& db = MariaDb::shared();
     const std::string name = db.freshDatabase("pipeline_full");
-    db.sql(kBigTable, name);
+    db.sql(bigTable(30000), name);
     TempDir dir;
     const std::string folder = (dir / "Web shop").string() + "/";
     std::filesystem::create_directories(folder);
